Preparing a region for the pyramid solve costs more than it should on large pictures. The colour gathering walks the picture rows once per channel on a single thread, and holding a frame fixed examines each pixel of the region even when the frame is only a few pixels wide. Make both steps cheaper, while the flags and colours handed to the solver stay exactly the same.

Two preparation steps in `solveRegion()` do avoidable work per pixel. The colour gathering has the channel index `c` as its outermost loop, so each picture row is read three times, and each pass picks one byte out of every `kPictureBytes`. By the time the second channel starts, the first rows of a large region have probably left the cache. This loop also has no OpenMP pragma, although the frame loop just above it has one. The frame loop, in turn, evaluates its position condition for every `x` in every row, even though in most rows only the two ends can satisfy it.

For the colours I swap the loop order: one pass over the rows, filling all three planes from the same `px`. Simply putting a pragma on the existing inner row loop would spread the work over threads but would still stream the picture three times. The three `resize` calls have to stay in front of the parallel loop, because an exception must not leave an OpenMP region, and `std::bad_alloc` from an allocation should still propagate as an ordinary exception. Inside the loop each iteration writes only its own row of each plane, so the threads share no output.

For the frame I decide per row whether the whole row belongs to it. If so, the range is 0 to `w`; otherwise there are two short ranges, 0 to `frame` and `w - frame` to `w`. The case that needs care is a frame so wide that the two ends meet or overlap, because then `w - frame` can fall below `frame` or even become negative. Treating such rows as whole rows keeps the indices in bounds and gives the same set of pixels as the present condition. The test against `kComputeLabel` stays, so pixels labelled 127 are still left alone.

Take a width of 100, a height of 50 and a `frame` of 4. For row 20 the present loop checks 100 columns and can only set flags in columns 0 to 3 and 96 to 99; the new ranges visit just those 8 columns. With a `frame` of 60 at the same width, the present condition accepts every column, since each one is either below 60 or at least 40. The new code sees that 60 is not less than 40 and visits the full row. On the colour side, pixel `x` = 2 takes bytes 8, 9 and 10 after `px` both before and after, but the row's 400 bytes are traversed once instead of three times.

The solve itself probably still dominates the total time, so I expect a gain in the preparation only, and it should be measured on a large region. A test should pin down that results are unchanged for a narrow frame, for a frame of exactly half the width, and for one wider than the region, with some 127 labels inside the frame. A region with a non-zero `roiX` and `roiY` and three distinct channel values would catch a swapped plane or a wrong row offset.

@@ -97,9 +97,18 @@
         for (int y = 0; y < h; ++y) {
             const uchar* t = g.row(y);
             uchar* m = fixed.data() + size_t(y) * w;
-            const bool edgeRow = y < frame || y >= h - frame;
-            for (int x = 0; x < w; ++x)
-                if ((edgeRow || x < frame || x >= w - frame) && t[x] != kComputeLabel) m[x] = kFixed;
+            const auto fixRange = [t, m](int from, int to) {
+                for (int x = from; x < to; ++x)
+                    if (t[x] != kComputeLabel) m[x] = kFixed;
+            };
+            // Other rows touch the frame only at their two ends, unless the ends meet or overlap.
+            const bool wholeRow = y < frame || y >= h - frame || frame >= w - frame;
+            if (wholeRow) {
+                fixRange(0, w);
+            } else {
+                fixRange(0, frame);
+                fixRange(w - frame, w);
+            }
         }
     } else if (!enoughMarks(g, fixed)) {
         // Only bit 0 has changed so far, so this brings back the exact entry bytes.
@@ -107,13 +116,20 @@
         return 1;
     }
     std::vector<uchar> bgr[3];
-    for (int c = 0; c < 3; ++c) {
-        bgr[c].resize(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            // Image rows are addressed in whole-picture coordinates, four bytes per pixel, of
-            // which the first three are used.
-            const uchar* px = r.image + ptrdiff_t(r.roiY + y) * r.imageStep + ptrdiff_t(r.roiX) * kPictureBytes;
-            for (int x = 0; x < w; ++x) bgr[c][size_t(y) * w + x] = px[kPictureBytes * x + c];
+    // Allocated before the parallel loop, since an exception must not leave an OpenMP region.
+    for (std::vector<uchar>& plane : bgr) plane.resize(size_t(w) * h);
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < h; ++y) {
+        // Image rows are addressed in whole-picture coordinates, four bytes per pixel, of
+        // which the first three are used.
+        const uchar* px = r.image + ptrdiff_t(r.roiY + y) * r.imageStep + ptrdiff_t(r.roiX) * kPictureBytes;
+        uchar* blue = bgr[0].data() + size_t(y) * w;
+        uchar* green = bgr[1].data() + size_t(y) * w;
+        uchar* red = bgr[2].data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            blue[x] = px[kPictureBytes * x];
+            green[x] = px[kPictureBytes * x + 1];
+            red[x] = px[kPictureBytes * x + 2];
         }
     }
     GIMG<uchar> p0(w, h, bgr[0].data(), w), p1(w, h, bgr[1].data(), w), p2(w, h, bgr[2].data(), w);
